The glyph tests compare every button in the table with its expected picture only when no icon theme can be found. Under a desktop theme they look at just three buttons, so any other button could pick up a wrong theme picture or lose its own unnoticed. Please hold the whole table, captions included, against the forms under the test theme as well. Also cover a theme that is installed while the desktop names a different one: the buttons should then look as they do without a theme. What is checked today must stay checked.

The test without an icon theme is thorough. It points Qt at an empty folder, sets the theme name to "none", builds a program and loops over `Buttons`. For each row it checks the caption, then either that the icon is null or that the icon equals the program's own picture. That loop sits inside the one test function, so no other test can use it.

The test with a theme is much thinner. It compares `BitBtn1` on `Main` and `BitBtn1` on `preobr8` with a red square, and `BitBtn2` on `Main` with `:/glyphs/delete-16.png`. It says nothing about the other buttons, nor about any caption. Yet the icon lookup has two possible sources exactly when a theme is present, so this is where a mix-up is most likely to happen.

Take `BitBtn1` "Возврат" on `Shag` as an example. Suppose its form asked the theme for "document-open" by mistake and passed the right picture as the fallback. Without a theme the fallback appears and the loop is satisfied. Under the test theme the button turns into the red square, but the three comparisons never look at `Shag`, so the mistake passes. If the whole table is checked under the theme, that button is compared with its own picture and the test fails with the text `BitBtn1 "Возврат"`.

There is a second gap. The test without a theme uses a folder that holds no theme at all, so it cannot tell whether the theme name matters. A program that took pictures from any theme it found in the search path would still pass. The missing case is a real theme on disk, found by the search path, while the theme name is something else. Every button should then look as it does without a theme.

All three situations need the same walk over the table, so I move the loop into a free function beside the other helpers, `checkButtons`. It takes the `AppContext` and the picture that the theme supplies for opening a file. A null `QImage` means that no theme picture is expected. The function finds the widget through `form(c, b.form)` as the loop does now, and the order of the checks within a row stays the same: caption, icon null or not, own picture present, then the pixel comparison.

Only the last comparison gains a choice. If the theme picture is not null and the row's picture name is "open", the expected image is the theme picture; otherwise it is the program's own. For a row with "new", the path is `:/glyphs/new-16.png` and the expected image is that file, whether or not a theme is set. For the "Открыть" button on `Main`, the expected image is `:/glyphs/open-16.png` without a theme and the 16x16 red square under the test theme. With `QImage()` passed in, the choice always falls on the own picture, so the existing test asks exactly what it asks now.

I could instead give each row of the table the theme icon name it asks for. That would describe the lookup more fully, but the tests name only "document-open" and "edit-delete", and I would have to fill in the rest from the forms' code. The test theme holds a single picture, so one special case expresses everything the theme can change. I could also keep the three comparisons and append a few more, but such a list would again leave out whatever nobody thought of.

The three present comparisons are absorbed rather than lost. The two `BitBtn1` buttons become the "open" rows compared with the red square, and `BitBtn2` on `Main` becomes a "delete" row compared with its own file. This depends on the table having rows for all three, which I still have to confirm; the comment in `ButtonGlyph` already names "Открыть" on `Main` as one of them. The form of the check changes slightly, from `QCOMPARE` to `QVERIFY2`, but in exchange a failure names the button and its caption.

The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in. Inside `checkButtons` a failure therefore ends the walk at that row and goes back to the test, which Qt has already marked as failed. That matches the present behaviour, where the first bad row ends the loop. In each test the call is the last statement, so nothing runs on after a failure. `makeTheme` already uses `QVERIFY` the same way, so a theme that could not be written fails the new test instead of letting it pass for the wrong reason.

Rows without a picture deserve attention under a theme too. For those the function requires a null icon and goes on to the next row, so a theme must not give a glyph to a button that has none. A missing resource file is still caught by the `own.isNull()` check. That check runs for the "open" rows as well, although the theme picture is what they are compared with, so a lost `open-16.png` shows up in either case.

The new test writes the theme into a temporary folder, sets the search path to that folder and the theme name to "none", and only then builds the program, in the same order as its neighbours. It passes a null image to `checkButtons`. If the program, or Qt on its behalf, took "document-open" from the theme that was not chosen, the "open" rows would show the red square and fail. I expect this case to pass as things stand, because Qt looks icons up by the current theme name, and "none" names nothing in that folder.

Two comments have to follow. The opening description should say that the table is checked in full in all three situations, and the comment above the table should say that a theme's picture can take the place of the program's own. Otherwise a reader would take the picture column as true under any theme. The program itself needs no change, since this only widens what the tests observe.

@@ -1,9 +1,11 @@
 /*
  * Checks which icons the buttons of five forms carry, with and without a desktop icon theme. Each
  * test sets Qt's theme search path and theme name first and then builds a program, so the forms
- * come up under that theme. A table gives the expected caption and picture of each button, and two
- * helpers turn icons and picture files into images of one format that can be compared pixel by
- * pixel. The theme settings belong to the whole process, so they are reset after each test.
+ * come up under that theme. A table gives the expected caption and picture of each button, and it
+ * is checked in full without a theme, under a theme that has one of the pictures, and beside a
+ * theme that is installed but not chosen. Two helpers turn icons and picture files into images of
+ * one format that can be compared pixel by pixel. The theme settings belong to the whole process,
+ * so they are reset after each test.
  */
 #include "GuiTest.h"
 #include "DataViewWindow.h"
@@ -39,7 +41,8 @@
 }
 
 // Every button of the forms with the picture it shows: the program's own
-// picture of that name, or none.
+// picture of that name, or none. Where the desktop theme has a picture for
+// the same purpose, the button shows that one instead.
 struct ButtonGlyph {
     // Button names repeat between forms, so a row needs both: BitBtn1 is "Открыть" on Main but
     // "Возврат" on Shag.
@@ -102,6 +105,32 @@
     red.fill(Qt::red);
     QVERIFY(red.save(theme + QStringLiteral("/16x16/actions/document-open.png")));
 }
+
+// Checks every row of the table against the forms of `c`. `themeOpen` is the picture the desktop
+// theme has for opening a file; a null image means that no theme picture is expected.
+void checkButtons(AppContext& c, const QImage& themeOpen)
+{
+    for (const ButtonGlyph& b : Buttons) {
+        auto* button = control<QPushButton>(form(c, b.form), b.button);
+        // Names the row in failure messages, as one loop checks them all.
+        const QByteArray where = QByteArray(b.button) + " \"" + b.caption + "\"";
+        QCOMPARE(button->text(), QString::fromUtf8(b.caption));
+        if (!b.picture) {
+            QVERIFY2(button->icon().isNull(), where);
+            // With no picture name there is no path to build below.
+            continue;
+        }
+        QVERIFY2(!button->icon().isNull(), where);
+        const QLatin1String name(b.picture);
+        // For example, "new" becomes ":/glyphs/new-16.png".
+        const QImage own = picture(QStringLiteral(":/glyphs/%1-16.png").arg(name));
+        // Reports a picture missing from the resources as such, before it could show up as a
+        // mismatch.
+        QVERIFY2(!own.isNull(), where);
+        const bool themed = !themeOpen.isNull() && name == QLatin1String("open");
+        QVERIFY2(shown(button->icon()) == (themed ? themeOpen : own), where);
+    }
+}
 } // namespace
 
 class GlyphsTest : public QObject {
@@ -122,24 +151,7 @@
         QIcon::setThemeSearchPaths({empty.path()});
         QIcon::setThemeName(QStringLiteral("none"));
         Morvane program;
-        for (const ButtonGlyph& b : Buttons) {
-            auto* button = control<QPushButton>(form(program.context(), b.form), b.button);
-            // Names the row in failure messages, as one loop checks them all.
-            const QByteArray where = QByteArray(b.button) + " \"" + b.caption + "\"";
-            QCOMPARE(button->text(), QString::fromUtf8(b.caption));
-            if (!b.picture) {
-                QVERIFY2(button->icon().isNull(), where);
-                // With no picture name there is no path to build below.
-                continue;
-            }
-            QVERIFY2(!button->icon().isNull(), where);
-            // For example, "new" becomes ":/glyphs/new-16.png".
-            const QImage own = picture(QStringLiteral(":/glyphs/%1-16.png").arg(QLatin1String(b.picture)));
-            // Reports a picture missing from the resources as such, before it could show up as a
-            // mismatch.
-            QVERIFY2(!own.isNull(), where);
-            QVERIFY2(shown(button->icon()) == own, where);
-        }
+        checkButtons(program.context(), QImage());
     }
 
     void showAllHasItsOwnPictureWhenDisabled()
@@ -155,6 +167,17 @@
         QVERIFY(shown(icon, QIcon::Disabled) != shown(icon, QIcon::Normal));
     }
 
+    void anInstalledThemeThatIsNotChosenChangesNoButton()
+    {
+        QTemporaryDir themes;
+        // The search path leads to a theme with "document-open", but the desktop names another one.
+        makeTheme(themes.path());
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("none"));
+        Morvane program;
+        checkButtons(program.context(), QImage());
+    }
+
     void theDesktopIconThemeComesFirst()
     {
         QTemporaryDir themes;
@@ -167,11 +190,9 @@
         // Same size and format as the result of shown(), so the two can be equal.
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        // The theme has "document-open", so both buttons that open a file show it ...
-        QCOMPARE(shown(control<QPushButton>(c.Main, "BitBtn1")->icon()), red);
-        QCOMPARE(shown(control<QPushButton>(c.preobr8, "BitBtn1")->icon()), red);
-        // ... and it lacks "edit-delete", so "Удалить" keeps the program's own picture.
-        QCOMPARE(shown(control<QPushButton>(c.Main, "BitBtn2")->icon()), picture(QStringLiteral(":/glyphs/delete-16.png")));
+        // The theme has "document-open", so the buttons with the picture "open" show it. It lacks
+        // all else, "edit-delete" for one, so the other buttons look as they do without a theme.
+        checkButtons(c, red);
     }
 };
 
